The oscillator and random generator tests say too little about what happens where one processing block ends and the next begins. The per-sample table runs and the band-limited runs always go through in a single call, and the steady-path comparison uses one fixed block length. A kernel that lost part of its state between calls would click in real playback. The tests should pin down that cutting a run into blocks of different lengths changes no sample and no carried state in any of these kernels, including when a table oscillator moves between running alone and side by side.

All these kernels are called block by block in practice, and each one keeps something between calls: a phase for the two oscillators, and a counter, a target and a slope for the random generator. A mistake at that hand-over is an audible click, so it deserves tests of its own.

The two run helpers are where the gap starts. TableRun::run passes the start of every row and the full output.size() to the kernel, and BandLimitedRun::run does the same. A test written with them can therefore only process a whole run in one call. Calling run twice on one object replays the same inputs from the start, which is not the same as continuing a longer signal.

The steady-path test is better off, because it already loops over many blocks and each kernel carries its own phase. However, every one of its calls has the same length, block, and its comparison against the reference is a tolerance rather than equality. It shows that the phase does not drift far, but not that the position of a cut is irrelevant.

The strongest statement I can make is exact equality. Each kernel copies its state into locals, performs the same operations per sample whatever the block length is, and writes the state back at the end. Cutting a run differently should therefore give the same floats, not merely close ones. A tolerance would hide a one-off rounding of the phase at every boundary, so I compare whole vectors with EXPECT_EQ.

I want one shared description of how to cut a run. A small list of patterns covers 256 samples, 32 samples, single samples, and an irregular cycle of 3, 1, 4 and 13. A helper, inBlocks, repeats a pattern and shortens the last block to fit. For a run of 600 samples the irregular cycle gives blocks starting at samples 0, 3, 4, 8 and then 21. After 28 full cycles it has covered 588 samples, so the run ends with blocks of 3, 1, 4 and a shortened 4.

For the two run helpers I keep run as it is for its present callers and let it forward to a runPart that takes a first sample and a count. The alternative is to build a separate, shorter run object for every block and copy inputs and outputs around. That is more code, and an indexing slip in the copying would look like a kernel fault. Offsetting the row pointers is what a caller with one long signal would do anyway.

The inputs matter as much as the cuts. With a constant frequency and amplitude, a kernel that read a control row from the wrong position would go unnoticed. The per-sample table case therefore varies frequency, amplitude and offset on every sample, with the frequency passing through zero in both directions. Its resets sit at samples 64, 255 and 300, which in blocks of 32 are a first sample, a last sample and an inner one.

The output of each cut run is filled with -9 beforehand, a value these amplitudes cannot produce. A block that is skipped then fails instead of matching a leftover from the uncut run, since the cut run starts as a copy of it.

The steady path does not need a separate test. Its existing loop already has the right cases, so a third kernel can process the same block in pieces and be compared exactly with the steady one after every block. The amplitude pointer moves with the piece. That is also right for the steady-amplitude cases, because their amplitude row holds 1 throughout. The existing tolerance checks against the reference stay untouched.

The side-by-side forms raise a further question: an oscillator need not stay in the same form. As voices start and stop, it can run alone in one block, among four in the next and among eight after that. The new case rotates through the three forms from block to block and compares with one uncut steady run per oscillator. The first four lanes mix offsets and backward steps, while the last four run forwards without offsets, so the two groups of four differ in what they need. Where AVX2 is missing, the third form falls back to two groups of four, so the test still runs there.

The band-limited kernel has a behaviour of its own at silent samples: zero amplitude or a frequency above Nyquist outputs 0 and holds the phase. I place a mute from sample 120 to 139 and a 30000 Hz stretch from 250 to 261, so the first spans the boundary at 128 and the second the one at 256 for blocks of 32. The resets stay outside these stretches, because a reset on a silent sample is not taken and would add nothing here. Both runs start at phase 0.3, and the final double phase is compared as well.

For the random generator, equal output is not quite enough, because its values come from a program-wide sequence. A kernel that drew one value too many at the end would shift what everything else draws next. After each run I therefore take one further value from Random::next() and require it to match the value that follows the uncut run. The kernel decides between noise and segments from the first frequency of each block, so that case keeps every frequency non-zero and below the sample rate; otherwise the cut itself would legitimately change the result.

That per-block decision deserves its own case, with values that can be worked out by hand. At 441 Hz the period is 100 samples, so 250 samples draw at samples 100 and 200 and leave the counter at 51. A noise block of 50 samples then uses the next 50 draws without touching the counter. When the held mode resumes, the old value lasts 50 more samples, and the draw after that is the 53rd of the sequence.

Nothing in the kernels has to change for this. Should one of the cases that loop over all the patterns ever fail, the message names the first length of the pattern, which is enough to tell the four patterns apart. The cost is small, since each run in those cases is 600 samples and the band-limited tables are already shared between tests.

@@ -37,6 +37,21 @@
 double sineShape(int k) { return std::sin(k * 2.0 * M_PI / 512.0); }
 double rampShape(int k) { return k / 512.0; }
 
+/// Ways to cut a run into blocks: the lengths of a list repeat until the run is used up.
+const std::vector<int> blockPatterns[] = {{256}, {32}, {1}, {3, 1, 4, 13}};
+
+/// Calls part(first, count) for each block in turn, covering samples 0 to total - 1.
+template <typename Part>
+void inBlocks(int total, const std::vector<int>& pattern, Part part) {
+    size_t next = 0;
+    for (int first = 0; first < total;) {
+        const int count = std::min(pattern[next], total - first);
+        part(first, count);
+        first += count;
+        next = (next + 1) % pattern.size();
+    }
+}
+
 /// One oscillator of a side-by-side run: its steady frequency and offset, gain, phase to start
 /// from and table.
 struct Lane {
@@ -53,10 +68,14 @@
     explicit TableRun(int n, float hz, float amp = 1.0f)
         : frequency(n, hz), amplitude(n, amp), reset(n, 0.0f), offset(n, 0.0f), output(n) {}
     void run(TableOscillatorKernel& kernel, TableOscillatorKernel::Table table) {
+        runPart(kernel, table, 0, static_cast<int>(output.size()));
+    }
+    // Runs count samples from sample first on, as one block of a longer run.
+    void runPart(TableOscillatorKernel& kernel, TableOscillatorKernel::Table table, int first, int count) {
         // The step per Hz of 512 / 44100 turns a frequency into table entries per sample. So 44100
         // / 512 Hz is exactly one entry per sample.
-        kernel.process(table, frequency.data(), amplitude.data(), reset.data(), offset.data(), output.data(),
-                       static_cast<int>(output.size()), 512.0f / 44100.0f);
+        kernel.process(table, frequency.data() + first, amplitude.data() + first, reset.data() + first,
+                       offset.data() + first, output.data() + first, count, 512.0f / 44100.0f);
     }
 };
 
@@ -122,6 +141,31 @@
     }
 }
 
+// Where a run is cut into blocks changes no sample and no final phase, with frequency, amplitude
+// and offset moving on every sample.
+TEST(TableOscillatorKernel, BlockBoundariesChangeNoSample) {
+    const auto sine = makeSmallTable(sineShape);
+    constexpr int total = 600;
+    TableRun whole(total, 0.0f);
+    for (int i = 0; i < total; ++i) {
+        whole.frequency[i] = 3000.0f * std::sin(0.02f * i);
+        whole.amplitude[i] = 0.5f + 0.001f * i;
+        whole.offset[i] = 0.004f * i - 1.0f;
+    }
+    // In blocks of 32 these are the first sample of one, the last of another and inside a third.
+    for (int i : {64, 255, 300}) whole.reset[i] = 1.0f;
+    TableOscillatorKernel reference;
+    whole.run(reference, sine.get());
+    for (const auto& pattern : blockPatterns) {
+        TableOscillatorKernel kernel;
+        TableRun cut = whole;
+        cut.output.assign(total, -9.0f);
+        inBlocks(total, pattern, [&](int first, int count) { cut.runPart(kernel, sine.get(), first, count); });
+        EXPECT_EQ(cut.output, whole.output) << "blocks from " << pattern.front();
+        EXPECT_EQ(kernel.phase, reference.phase) << "blocks from " << pattern.front();
+    }
+}
+
 TEST(TableOscillatorKernel, SilentWithoutAmplitude) {
     const auto sine = makeSmallTable(sineShape);
     TableOscillatorKernel kernel;
@@ -152,10 +196,10 @@
     // the comparison.
     constexpr int block = 256, blocks = 40;
     for (const Case& c : cases) {
-        TableOscillatorKernel reference, steady;
+        TableOscillatorKernel reference, steady, cut;
         TableRun run(block, c.hz);
         for (float& o : run.offset) o = c.offsetCycles;
-        std::vector<float> output(block);
+        std::vector<float> output(block), cutOutput(block);
         double worst = 0.0;
         for (int b = 0; b < blocks; ++b) {
             if (!c.steadyAmplitude)
@@ -167,6 +211,13 @@
                                              output.data(), block, 512.0f / 44100.0f));
             for (int i = 0; i < block; ++i)
                 worst = std::max(worst, std::fabs(static_cast<double>(output[i]) - run.output[i]));
+            // The same block in shorter pieces gives the very same floats and phase.
+            inBlocks(block, blockPatterns[b % std::size(blockPatterns)], [&](int first, int count) {
+                EXPECT_TRUE(cut.processSteady(c.table, c.hz, run.amplitude.data() + first, c.steadyAmplitude,
+                                              c.offsetCycles, cutOutput.data() + first, count, 512.0f / 44100.0f));
+            });
+            ASSERT_EQ(cutOutput, output) << c.hz << " block " << b;
+            ASSERT_EQ(cut.phase, steady.phase) << c.hz << " block " << b;
         }
         // The ramp's jump from 1 to 0 may land one sample apart: compare away from it.
         if (c.table == sine.get()) EXPECT_LT(worst, 2e-4) << c.hz;
@@ -333,6 +384,57 @@
     }
 }
 
+// As voices start and stop, an oscillator may run alone in one block, among four in the next and
+// among eight after that: its samples stay those of one uncut steady run.
+TEST(TableOscillatorKernel, ChangingBetweenAloneFourAndEightChangesNoSample) {
+    const auto sine = makeSmallTable(sineShape);
+    const auto ramp = makeSmallTable(rampShape);
+    const float stepPerHz = 512.0f / 44100.0f;
+    constexpr int total = 600;
+    // Offsets and backward steps in the first four lanes, forwards without offsets in the others.
+    const Lane set[8] = {
+        {220.0f, 0.25f, 1.0f, 0.0f, sine.get()},     {-317.0f, 0.9f, 0.5f, 0.5f, ramp.get()},
+        {-0.0001f, 0.0f, 1.0f, 1e-6f, sine.get()},   {-44099.0f, 1.75f, 2.0f, 0.01f, ramp.get()},
+        {44099.0f, 0.0f, 0.7f, 3.0f, sine.get()},    {1000.0f, 0.0f, 1.0f, 0.0f, ramp.get()},
+        {0.0f, 0.0f, 1.0f, 200.0f, ramp.get()},      {5.0f, 0.0f, 2.0f, 511.999f, sine.get()}};
+    for (const auto& pattern : blockPatterns) {
+        TableOscillatorKernel alone[8], mixed[8];
+        std::vector<float> expected[8], actual[8];
+        TableOscillatorKernel::SteadyLane lanes[8];
+        for (int k = 0; k < 8; ++k) {
+            alone[k].phase = mixed[k].phase = set[k].startPhase;
+            expected[k].assign(total, 0.0f);
+            actual[k].assign(total, -9.0f);
+            lanes[k].kernel = &mixed[k];
+            lanes[k].table = set[k].table;
+            lanes[k].gain = set[k].gain;
+            ASSERT_TRUE(TableOscillatorKernel::steadyStep(set[k].hz, set[k].offsetCycles, stepPerHz, lanes[k].step,
+                                                          lanes[k].offset));
+            ASSERT_TRUE(alone[k].processSteady(set[k].table, set[k].hz, &set[k].gain, true, set[k].offsetCycles,
+                                               expected[k].data(), total, stepPerHz));
+        }
+        int block = 0;
+        inBlocks(total, pattern, [&](int first, int count) {
+            for (int k = 0; k < 8; ++k) lanes[k].output = actual[k].data() + first;
+            const int form = block++ % 3;
+            if (form == 0) {
+                for (int k = 0; k < 8; ++k)
+                    EXPECT_TRUE(mixed[k].processSteady(set[k].table, set[k].hz, &set[k].gain, true,
+                                                       set[k].offsetCycles, lanes[k].output, count, stepPerHz));
+            } else if (form == 2 && WideLanes::available()) {
+                TableOscillatorKernel::runEightSideBySide(lanes, count);
+            } else {
+                TableOscillatorKernel::runFourSideBySide(lanes, count);
+                TableOscillatorKernel::runFourSideBySide(lanes + 4, count);
+            }
+        });
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(actual[k], expected[k]) << set[k].hz << " blocks from " << pattern.front();
+            EXPECT_EQ(mixed[k].phase, alone[k].phase) << set[k].hz << " blocks from " << pattern.front();
+        }
+    }
+}
+
 TEST(TableOscillatorKernel, SteadyPathLeavesStepsItCannotWrapToThePerSampleKernel) {
     const auto sine = makeSmallTable(sineShape);
     TableOscillatorKernel kernel;
@@ -432,9 +534,12 @@
     double phase = 0.0;
     explicit BandLimitedRun(int n, float hz, float amp = 1.0f)
         : frequency(n, hz), amplitude(n, amp), reset(n, 0.0f), offset(n, 0.0f), output(n) {}
-    void run() {
-        BandLimitedOscillatorKernel::process(sawSet().rows(), phase, frequency.data(), amplitude.data(), reset.data(),
-                                             offset.data(), output.data(), static_cast<int>(output.size()), rate44k);
+    void run() { runPart(0, static_cast<int>(output.size())); }
+    // Runs count samples from sample first on, as one block of a longer run.
+    void runPart(int first, int count) {
+        BandLimitedOscillatorKernel::process(sawSet().rows(), phase, frequency.data() + first, amplitude.data() + first,
+                                             reset.data() + first, offset.data() + first, output.data() + first, count,
+                                             rate44k);
     }
 };
 
@@ -487,6 +592,30 @@
     mute.run();
     // Zero amplitude also leaves the phase unchanged.
     EXPECT_EQ(mute.phase, 0.3);
+}
+
+TEST(BandLimitedOscillatorKernel, BlockBoundariesChangeNoSample) {
+    constexpr int total = 600;
+    BandLimitedRun whole(total, 0.0f);
+    for (int i = 0; i < total; ++i) {
+        whole.frequency[i] = 100.0f + 20.0f * i;
+        whole.amplitude[i] = 1.0f - 0.001f * i;
+        whole.offset[i] = 0.003f * i - 0.9f;
+    }
+    // Silent stretches across the boundaries at 128 and 256: the held phase has to survive them.
+    for (int i = 120; i < 140; ++i) whole.amplitude[i] = 0.0f;
+    for (int i = 250; i < 262; ++i) whole.frequency[i] = 30000.0f;
+    for (int i : {64, 300, 383}) whole.reset[i] = 1.0f;
+    whole.phase = 0.3;
+    BandLimitedRun fresh = whole;
+    fresh.output.assign(total, -9.0f);
+    whole.run();
+    for (const auto& pattern : blockPatterns) {
+        BandLimitedRun cut = fresh;
+        inBlocks(total, pattern, [&](int first, int count) { cut.runPart(first, count); });
+        EXPECT_EQ(cut.output, whole.output) << "blocks from " << pattern.front();
+        EXPECT_EQ(cut.phase, whole.phase) << "blocks from " << pattern.front();
+    }
 }
 
 TEST(BandLimitedOscillatorKernel, PhaseResetOffsetAndTheLastEntry) {
@@ -544,6 +673,23 @@
     }
 }
 
+TEST(RandomSegmentKernel, ANoiseBlockLeavesTheHeldSegmentWaiting) {
+    // Two draws in the first 250 samples, 50 for the noise block and one in the last 150 samples.
+    const auto values = drawValues(13, 53);
+    RandomSegmentKernel kernel;
+    const std::vector<float> frequency(250, 441.0f), zero(50, 0.0f), amplitude(250, 1.0f);
+    std::vector<float> before(250), noise(50), after(150);
+    Random::seed(13);
+    kernel.process(false, frequency.data(), amplitude.data(), before.data(), 250, 44100.0f);
+    EXPECT_EQ(kernel.counter, 51);
+    kernel.process(false, zero.data(), amplitude.data(), noise.data(), 50, 44100.0f);
+    EXPECT_EQ(kernel.counter, 51);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(noise[i], values[2 + i]) << i;
+    kernel.process(false, frequency.data(), amplitude.data(), after.data(), 150, 44100.0f);
+    // The value drawn at sample 200 still has 50 of its 100 samples to go.
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(after[i], i < 50 ? values[1] : values[52]) << i;
+}
+
 TEST(RandomSegmentKernel, HoldsANewValueEveryPeriod) {
     const auto values = drawValues(11, 3);
     RandomSegmentKernel kernel;
@@ -573,6 +719,35 @@
     EXPECT_FLOAT_EQ(out[200], static_cast<float>(values[0] + static_cast<double>(nextSlope)));
 }
 
+TEST(RandomSegmentKernel, BlockBoundariesChangeNoSampleAndNoDraw) {
+    constexpr int total = 600;
+    std::vector<float> frequency(total), amplitude(total), whole(total);
+    // Never 0 and always below the sample rate: no block may turn into white noise.
+    for (int i = 0; i < total; ++i) {
+        frequency[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (441.0f + 5.0f * i);
+        amplitude[i] = 1.0f - 0.001f * i;
+    }
+    for (bool interpolate : {false, true}) {
+        RandomSegmentKernel reference;
+        Random::seed(23);
+        reference.process(interpolate, frequency.data(), amplitude.data(), whole.data(), total, 44100.0f);
+        const int nextDraw = Random::next();
+        for (const auto& pattern : blockPatterns) {
+            RandomSegmentKernel kernel;
+            std::vector<float> cut(total, -9.0f);
+            Random::seed(23);
+            inBlocks(total, pattern, [&](int first, int count) {
+                kernel.process(interpolate, frequency.data() + first, amplitude.data() + first, cut.data() + first,
+                               count, 44100.0f);
+            });
+            EXPECT_EQ(cut, whole) << interpolate << " blocks from " << pattern.front();
+            EXPECT_EQ(kernel.counter, reference.counter) << interpolate << " blocks from " << pattern.front();
+            // The shared generator stands where the uncut run left it.
+            EXPECT_EQ(Random::next(), nextDraw) << interpolate << " blocks from " << pattern.front();
+        }
+    }
+}
+
 TEST(RandomSegmentKernel, ExtremeFrequenciesKeepTheCounterBounded) {
     RandomSegmentKernel kernel;
     const float frequency[4] = {1e-30f, 1e-30f, 1e-30f, 1e-30f}, amplitude[4] = {1, 1, 1, 1};
